selectionDialog shows its strings in a fixed list, and the user can only scroll and click to find one. With many scripts, undo steps or textures that is slow, and typing part of a name does nothing. Let the user type while the dialog is open, so that the list narrows to the strings containing the typed text, ignoring case. Backspace should widen it again, Ctrl+Backspace should drop the text, and Enter after typing should choose the selected string. The answer must remain the string's index in the caller's list. multiSelectDialog stays as it is.

The single selection dialog hands the select list an array of strings once and then waits. The only things it installs on the list are the limits of one selected row and the callback selListChanged. It puts nothing in the dialog's keyHook, so a typed letter goes straight to the select list, which handles scrolling, arrows and Enter but has no use for letters. Finding a name in a long list therefore means scrolling by eye.

The dialog serves choices such as scripts, undo steps, procedural textures and materials to clone, and those lists grow with the user's work. The user usually knows part of the name, so the typed text should decide which rows are shown.

There are two obvious ways to use typed text. One is to jump to the first row that begins with it, the other is to hide the rows that do not contain it. Jumping means scrolling the selected row into view, and the select list only exposes a scroll value from 0 to 1000. How that value maps to a top row is the painter's business, and I do not want to copy that arithmetic here. Narrowing avoids the problem, because I can always set scroll to 0 and select row 0, which is at the top.

Narrowing fits this code because the list only holds a pointer to a NULL-terminated array. I can keep items as the complete array and point the list at a second array, shown, that holds only the matching strings. The strings themselves are still only pointed to, so nothing is copied except pointers.

The main hazard is the answer. Today the row number and the caller's index are the same number, so both selListChanged and selAccept pass the row on directly. Once rows are hidden that is wrong. I therefore keep shownItem beside shown, giving the index in items for each row, and both functions translate through itemOfRow. Before anything is typed there is no shown array, and itemOfRow returns the row itself, so a dialog used only with the mouse answers exactly as it does now.

Take four strings: Grass, Marble, Granite, Wood. Under the present lines, typing "gra" changes nothing, and clicking Ok answers 0 because row 0 is selected at the start. Under the new lines, "gra" leaves Grass and Granite, and shownItem holds 0 and 2. If the user clicks Granite, which is now row 1, and then Ok, the answer is 2. Passing the row through untranslated would give 1, which is Marble.

The rule that selecting the same string twice chooses it needs equal care. selRemembered holds a row, and a row stops meaning the same string when the list narrows. Suppose the user clicks Marble at row 1, types "gra", and then clicks Granite, now also row 1. With the old value kept, that first click on Granite would count as the second and close the dialog. So selKey sets selRemembered back to -1 whenever the rows change.

Enter needs a decision as well. The list calls back on Enter, but with selRemembered at -1 the first Enter only records the row, and a second one would be needed. After typing a name that feels broken. When some text has been typed and Enter arrives, selKey stores the currently selected row in selRemembered and lets the key through. The list then calls selListChanged, which finds the same row and answers. I prefer this to closing the dialog from the hook, because the dialog still ends through the callback path it already uses. With nothing typed, Enter behaves as it does today.

A character that no string matches should not empty the list. narrowTo counts the matches first and returns 0 without changing anything when there are none, so the character is not taken. In the example, "grax" leaves the list at the two rows for "gra", and one Backspace then goes back to "gr". This also keeps selAccept simple: its row count is 0 only when the caller passed no strings, and that case still answers -1. It also means that every visible row contains the typed text, so I can do without an extra widget and leave the documented layout alone.

I considered keeping the selected string selected when the rows change. It could then land below the visible part, and Ok would choose something the user does not see. Selecting row 0 with the list at the top is the same state the dialog opens in, and it is easy to predict. The cost is that typing more after a click drops that click, which I accept.

The search compares characters with tolower on unsigned char values, since a name may contain bytes above 127 and passing a negative char to tolower is undefined. The match can be anywhere in the string, which helps with script paths and with undo labels that share a first word. A NULL item appears as an empty row, and it drops out as soon as anything is typed. Empty text matches every row, so Backspace to nothing and Ctrl+Backspace restore the whole list without a special case.

Memory for the two arrays is taken on the first accepted character, not when the dialog opens. Opening then makes no more allocations than it does now, so its behaviour when memory runs out does not change. If the arrays cannot be made, narrowFree releases whichever one was obtained and the list keeps its rows. listDialogEnd calls narrowFree too, and it also forgets the typed text, so the next call starts with the full list. The text is bounded by LIST_TYPED_CHARS, and a character beyond that is simply not taken.

I leave the multiple selection dialog without the hook. There the selection is a set of rows built up over several clicks, and hiding rows would mean deciding what happens to selected strings that are no longer shown. The helpers take a listDialogDef, so they do not rule it out, but it is a separate question. Repainting goes through dialogRedraw with full set to 1, so nothing of the longer list can remain under the shorter one.

Tests should type part of a name and check that Ok, a double selection and a single Enter each return the index in the caller's list and not the row. They should also cover a click before and after narrowing on the same row number, a character that matches nothing, and Backspace and Ctrl+Backspace restoring the rows. Failing each of the two allocations should leave the full list usable, and no block should stay live after the dialog ends. The existing checks on clicks, cancel and the empty list should hold unchanged, because none of them depends on typed characters.

@@ -1,6 +1,9 @@
-// The list dialogs: multiple selection and single selection.
+// The list dialogs: multiple selection and single selection.  Typing in the
+// single selection dialog narrows its list to the strings that hold the
+// typed text; its answers stay indices into the caller's list.
 #include "multisel.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +20,7 @@
 #define LIST_MAX_HEIGHT 600
 #define LIST_MIN_WIDTH 100
 #define LIST_MAX_WIDTH 400
+#define LIST_TYPED_CHARS 64  // typed text, terminator included
 
 // One list dialog: its window, up to two buttons under the list, and what
 // the call made for it.
@@ -25,12 +29,19 @@
   graphObjDef buttons[2];  // first (accept) and second (cancel)
   graphObjDef list;
   const char **items;      // NULL-terminated copy of the strings' pointers, owned while open
+  // The narrowed list: both arrays are made when the first typed character
+  // is taken (NULL until then: the rows are the items) and owned while open.
+  const char **shown;      // NULL-terminated, the items that hold the typed text
+  int *shownItem;          // for each row of shown, its index in items
+  char typed[LIST_TYPED_CHARS];  // the text typed so far
   int width, height;
   int result;
 };
 
 static listDialogDef multiDlg, selDlg;
-static int selRemembered;  // selectionDialog: the index of the list's previous callback
+// selectionDialog: the row of the list's previous callback, -1 when there was
+// none since the rows last changed.
+static int selRemembered;
 
 static int clampRange(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
 
@@ -98,6 +109,104 @@
   return 1;
 }
 
+// ---- narrowing a list to the typed text ----
+
+// True when s holds text anywhere, upper and lower case alike; every string
+// holds the empty text.
+static bool holdsText(const char *s, const char *text)
+{
+  for (;; s++) {
+    int k = 0;
+    while (text[k] && tolower((unsigned char)s[k]) == tolower((unsigned char)text[k]))
+      k++;
+    if (!text[k])
+      return true;
+    if (!*s)
+      return false;
+  }
+}
+
+// Frees the narrowed list's arrays and forgets the typed text.
+static void narrowFree(listDialogDef *d)
+{
+  if (d->shown)
+    memFree(d->shown);
+  if (d->shownItem)
+    memFree(d->shownItem);
+  d->shown = NULL;
+  d->shownItem = NULL;
+  d->typed[0] = 0;
+}
+
+// Makes the arrays, with room for every item, unless they are there.  0 when
+// memory runs out.
+static int narrowInit(listDialogDef *d)
+{
+  if (d->shown)
+    return 1;
+  int64_t n = 0;
+  while (d->items[n])
+    n++;
+  d->shown = (const char **)memCalloc(n + 1, sizeof *d->shown);
+  d->shownItem = (int *)memCalloc(n + 1, sizeof *d->shownItem);
+  if (d->shown && d->shownItem)
+    return 1;
+  narrowFree(d);
+  return 0;
+}
+
+// The index in the caller's list of a row of the select list.
+static int itemOfRow(const listDialogDef *d, int row) { return d->shown ? d->shownItem[row] : row; }
+
+// Makes text the typed text and the items that hold it the rows, with row 0
+// selected and at the top as when the dialog opened.  0, with nothing
+// changed, when no item holds it or memory runs out.
+static int narrowTo(listDialogDef *d, const char *text)
+{
+  int hits = 0;
+  for (int i = 0; d->items[i]; i++)
+    hits += holdsText(d->items[i], text) ? 1 : 0;
+  if (hits == 0 || !narrowInit(d))
+    return 0;
+  int rows = 0;
+  for (int i = 0; d->items[i]; i++) {
+    if (!holdsText(d->items[i], text))
+      continue;
+    d->shown[rows] = d->items[i];
+    d->shownItem[rows++] = i;
+  }
+  d->shown[rows] = NULL;
+  memcpy(d->typed, text, strlen(text) + 1);
+
+  d->list.selectList.items = d->shown;
+  d->list.selectList.scroll = 0;
+  // The old selection is a row of the old list.
+  selectListFreeSelection(&d->list);
+  selectListAdd(&d->list, 0);
+  dialogRedraw(d->dlg.windowKey, 1);
+  return 1;
+}
+
+// A character adds to the typed text, Backspace takes its last one away and
+// Ctrl+Backspace all of them.  1 when the rows were made anew; 0 for other
+// keys and for a character that was not taken.
+static int narrowKey(listDialogDef *d, int key)
+{
+  char text[LIST_TYPED_CHARS];
+  int len = (int)strlen(d->typed);
+  memcpy(text, d->typed, (size_t)len + 1);
+  if (key == ZVKEY_BACKSPACE && len > 0)
+    len--;
+  else if (key == ZVKEY_CTRL_BACKSPACE && len > 0)
+    len = 0;
+  else if (graphObjTypedChar(key) && len < LIST_TYPED_CHARS - 1)
+    text[len++] = (char)key;
+  else
+    return 0;
+  text[len] = 0;
+  return narrowTo(d, text);
+}
+
 // Row 0 selected; opens the window, gives the list the focus and runs the
 // loop until a callback ends it.
 static void listDialogRun(listDialogDef *d, const char *title)
@@ -117,6 +226,7 @@
   if (d->items)
     memFree(d->items);
   d->items = NULL;
+  narrowFree(d);
   d->list.selectList.items = NULL;
 }
 
@@ -176,7 +286,7 @@
 {
   int row = selectedRow(list);
   if (row >= 0 && row == selRemembered)
-    return listDialogAnswer(&selDlg, row);
+    return listDialogAnswer(&selDlg, itemOfRow(&selDlg, row));
   selRemembered = row;
   return 1;
 }
@@ -185,10 +295,28 @@
 {
   int row = selectedRow(&selDlg.list);
   int n = selectListItemCount(&selDlg.list);
-  return listDialogAnswer(&selDlg, n == 0 ? -1 : row >= 0 && row < n ? row : 0);
+  if (n == 0)
+    return listDialogAnswer(&selDlg, -1);
+  return listDialogAnswer(&selDlg, itemOfRow(&selDlg, row >= 0 && row < n ? row : 0));
 }
 
 static int selCancel(graphObjDef *) { return listDialogAnswer(&selDlg, -1); }
+
+// The dialog's key hook: typing narrows the list, every other key goes on to
+// the list.
+static int selKey(int key)
+{
+  if (narrowKey(&selDlg, key)) {
+    // The same row is another string now: a click on it is a first one.
+    selRemembered = -1;
+    return 1;
+  }
+  // After typing one Enter is enough: the list's callback for it finds its
+  // row remembered and chooses it.
+  if (key == ZVKEY_RETURN && selDlg.typed[0])
+    selRemembered = selectedRow(&selDlg.list);
+  return 0;
+}
 
 int selectionDialog(const char *title, const char *acceptLabel, const char *cancelLabel, listDef *items)
 {
@@ -200,6 +328,7 @@
   selDlg.list.selectList.maxSelected = 1;
   selDlg.list.selectList.minSelected = 1;
   selDlg.list.selectList.callback = selListChanged;
+  selDlg.dlg.keyHook = selKey;
   selRemembered = -1;
   listDialogRun(&selDlg, title);
   listDialogEnd(&selDlg);
